Dynamic bodies get the wrong resistance to turning. When a body has several solid colliders, its rotational inertia is that of the box bounding them all, so the gaps count as mass and an uneven arrangement is treated as if it were symmetric about the object's axes. A capsule is likewise treated as its bounding box. Such bodies spin up and tumble at implausible rates. Their inertia should follow the solid shapes and where each one sits, with the mass shared out by volume. Centre of mass, reported placements and single-box behaviour should stay as they are.

The mass side of a dynamic body is settled in RebuildCompound. It weighs each collider by its volume, with a lower bound of 1e-9, and averages the origins of their frameInBody to get the centre of mass. That part is right. The inertia is then a single call to calculateLocalInertia on whatever shape the body ended up with, and for two kinds of shape that call does not describe the solid.

The first kind is btCompoundShape. Bullet's version takes the bounding box of all children and returns the inertia of a solid box of that size. It knows nothing of the volumes that RebuildCompound has just summed, so the centre of mass and the inertia rest on two different pictures of where the mass is.

A dumbbell shows the size of the error. Take two unit cubes at x = -2 and x = 2 with a body mass of 2. The bounding box is 5 by 1 by 1, so the present inertia about y is 2 / 12 * (25 + 1), about 4.33. The real value is 1/6 for each cube about its own centre plus 1 * 4 for its distance, which makes 8.33 for the pair. The body turns almost twice as easily as it should. About x, both methods give 0.33.

The second error is one of direction. Bullet keeps inertia as three numbers along the axes of the body frame, and the present compound branch sets centreOfMass to identity plus an origin, so those axes are always the object's. Take unit cubes at (0, 0, 0) and (1, 1, 0), again with mass 2. The bounding box gives 0.83, 0.83 and 1.33, and these happen to be the correct diagonal entries. The tensor also has an xy entry of -0.5, however, and it is lost. The true principal values are 0.33 about the diagonal through both cubes and 1.33 about the two axes perpendicular to it.

So correcting the three numbers is not enough; the body frame has to turn onto the principal axes as well. The code already has room for this. In the single-collider branch, centreOfMass is the collider's whole frameInBody, rotation included, so a rotated body frame is an ordinary case here. Code that converts between the two frames should already multiply by the whole transform, as CollectMotions does with centreOfMass.inverse().

The other shape is the capsule, for which Bullet also answers with a bounding box. With radius 0.5, cylinder 1 and mass 1 it gives about 0.167 along the capsule and 0.417 across it. The solid has 0.6 of its mass in the cylinder and 0.4 in the caps, which gives 0.115 and 0.3025. This affects a body with one capsule as much as a compound that contains one.

Bullet does offer calculatePrincipalAxisTransform on btCompoundShape, and it is the obvious alternative. It takes a mass per child and returns a principal frame. But it asks each child shape for calculateLocalInertia, so capsules would keep their box values inside it. It also needs a compound built beforehand, whose children would then have to be placed a second time in the resulting frame. Summing the tensor directly from the collider records avoids both problems, and btMatrix3x3::diagonalize still does the numerical work.

I therefore split the job into two local functions. SolidInertia gives the inertia of one collider about its own centre, along its own axes. Anything that is not a Bullet capsule still goes through calculateLocalInertia, which is exact for a box, so a body with one box gets the same numbers as today. For a capsule it adds up the cylinder and the two caps, and asks the Bullet shape for its up axis instead of assuming how the shape was built.

CombineMass takes over the weighting loop with the same volumes and the same lower bound, so the centre of mass is computed as before. It gives each collider the share of the body's mass that its weight has in the total, rotates its inertia into object axes, and adds the parallel-axis term for its distance from the centre. Diagonalizing the sum gives the rotation of the body frame and the three principal values. For the dumbbell the tensor is already diagonal, so the rotation stays identity and only the values change.

One numerical case needs care. A very long, thin arrangement lying at an angle has a smallest principal value far below the others, and float rounding in the sum can push it to zero or slightly negative. A zero would lock that axis, because Bullet stores its inverse as zero, and a negative value would make the solver add energy. I raise each principal value to at least one millionth of the largest. That is a few times above the rounding error and too small to matter for ordinary bodies.

Flat shapes stay covered. The 1e-9 lower bound moves along with the loop, so the total that both the centre and the mass shares are divided by cannot be zero. The capsule formula divides by the cylinder length plus four thirds of the radius, and ScaledShape documents both dimensions as never falling below kMinDimension. As the cylinder length approaches zero, the formula tends to two fifths of mass times radius squared, which is the value for a sphere.

A body with no solid colliders is not affected. The branch for an empty list does not use either function, and inertia keeps the placeholder value it is given from b.mass. The friction and restitution rule, where the first child stands for the whole compound, is a separate matter and I leave it alone.

Owners of bodies should notice only different rotation. The placement they receive is still that of the object: CollectMotions takes the whole centreOfMass transform back out, which now removes the turn of a compound as well as its offset. Its comment speaks only of the centre of mass, so I extend it. The comments on Volume and RebuildCompound also need to mention the mass shares and the axes. Angular velocities are held in world space, so turning the body frame does not by itself change them.

Tests should pin this down through motion, since inertia is not part of the public interface. A dumbbell and a single box of the same bounding size, struck off-centre in the same way, should end up with clearly different angular velocities. Two cubes placed diagonally should spin steadily about the line through both centres without wobbling when gravity is off. A resting compound whose principal axes are turned should still report its object's placement to within rounding, and a single box should give the results it gives today.

@@ -1,5 +1,7 @@
 // Rigid bodies of PhysicsSpace: creation, fields, compounds, teleports and write-back.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/physics/world/BulletConvert.h"
 #include "platform/physics/world/PhysicsSpaceImpl.h"
@@ -7,8 +9,8 @@
 namespace sf {
 namespace {
 
-// Volume of the scaled shape, which RebuildCompound uses as the weight of a collider in the centre
-// of mass. A box with half extents of 0.5 gives 8 * 0.125 = 1. A capsule is its cylinder plus a
+// Volume of the scaled shape, which CombineMass uses as the weight of a collider in the mass of its
+// body. A box with half extents of 0.5 gives 8 * 0.125 = 1. A capsule is its cylinder plus a
 // sphere made of the two caps: radius 0.5 and cylinder 1 give about 0.785 * (1 + 0.667) = 1.31.
 float Volume(const ColliderRecord& c) {
     if (c.shape.kind == ColliderShape::Kind::Box) {
@@ -16,6 +18,82 @@
     }
     const float r = c.scaled.radius;
     return 3.14159265f * r * r * (c.scaled.cylinder + 4.0f / 3.0f * r);
+}
+
+// Inertia of the solid shape with the given mass, about its centre and along its own axes. Bullet is
+// exact for a box but takes a capsule for its bounding box. With radius 0.5, cylinder 1 and mass 1
+// that would be 0.167 along the capsule and 0.417 across it, where the solid has 0.115 and 0.3025.
+btVector3 SolidInertia(const ColliderRecord& c, float mass) {
+    if (c.btShape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) {
+        btVector3 inertia(0, 0, 0);
+        c.btShape->calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    const float r = c.scaled.radius;
+    const float h = c.scaled.cylinder;
+    // The mass is split by volume between the cylinder and the two caps.
+    const float cylinder = mass * h / (h + 4.0f / 3.0f * r);
+    const float caps = mass - cylinder;
+    const float along = cylinder * r * r / 2.0f + caps * 0.4f * r * r;
+    const float across = cylinder * (h * h / 12.0f + r * r / 4.0f) +
+                         caps * (0.4f * r * r + h * h / 4.0f + 0.375f * h * r);
+    btVector3 inertia(across, across, across);
+    inertia[static_cast<const btCapsuleShape&>(*c.btShape).getUpAxis()] = along;
+    return inertia;
+}
+
+// Where the mass of several colliders sits: the centre of mass and the principal axes, as a frame in
+// the object's, and the inertia along those axes.
+struct MassFrame {
+    btTransform frame;
+    btVector3 inertia;
+};
+
+// Shares `mass` out by volume and adds up the inertia of the parts about their common centre.
+// Bullet's own answer for a compound is the inertia of its bounding box. For unit cubes of 1 kg at
+// x = -2 and x = 2 that is 4.33 about y, while the cubes have 2 * (1/6 + 4) = 8.33.
+MassFrame CombineMass(const std::vector<ColliderRecord*>& parts, float mass) {
+    std::vector<float> weights;
+    weights.reserve(parts.size());
+    btVector3 centre(0, 0, 0);
+    float total = 0.0f;
+    for (const ColliderRecord* c : parts) {
+        // The lower bound keeps the total above zero when every shape is flat. Volumes 1 and 3
+        // at x = 0 and x = 4 give a centre of 12 / 4 = 3.
+        const float w = std::max(Volume(*c), 1e-9f);
+        weights.push_back(w);
+        centre += c->frameInBody.getOrigin() * w;
+        total += w;
+    }
+    centre /= total;
+
+    btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const float m = mass * weights[i] / total;
+        // The part's own inertia, turned from its axes to the object's.
+        const btMatrix3x3& axes = parts[i]->frameInBody.getBasis();
+        tensor += axes.scaled(SolidInertia(*parts[i], m)) * axes.transpose();
+        // Parallel axis theorem: what its distance from the common centre adds.
+        const btVector3 d = parts[i]->frameInBody.getOrigin() - centre;
+        const btScalar xy = -m * d.x() * d.y();
+        const btScalar xz = -m * d.x() * d.z();
+        const btScalar yz = -m * d.y() * d.z();
+        tensor += btMatrix3x3(m * (d.y() * d.y() + d.z() * d.z()), xy, xz,
+                              xy, m * (d.x() * d.x() + d.z() * d.z()), yz,
+                              xz, yz, m * (d.x() * d.x() + d.y() * d.y()));
+    }
+
+    // Bullet keeps only three inertia values, so the body's axes must be those that leave no
+    // products of inertia. A tensor that is diagonal already gives the identity rotation.
+    MassFrame result;
+    result.frame.setOrigin(centre);
+    tensor.diagonalize(result.frame.getBasis(), 1e-5f, 20);
+    result.inertia.setValue(tensor[0].x(), tensor[1].y(), tensor[2].z());
+    // Rounding can leave the smallest value of a long thin compound at or below zero.
+    const btScalar lowest =
+        std::max({result.inertia.x(), result.inertia.y(), result.inertia.z()}) * btScalar(1e-6f);
+    result.inertia.setMax(btVector3(lowest, lowest, lowest));
+    return result;
 }
 
 }  // namespace
@@ -102,7 +180,8 @@
 }
 
 // Swaps shape, mass and filter while the body is out of the world, keeping the object frame in
-// place.
+// place. With several colliders the body's axes become the principal axes of their joint mass, so
+// centreOfMass can hold a rotation as well as an offset, as it does for a single turned collider.
 void PhysicsSpace::Impl::RebuildCompound(BodyRecord& b) {
     world.removeRigidBody(b.body.get());
     // Must be taken with the old centre of mass, before it is overwritten below. With the object
@@ -110,16 +189,9 @@
     // object stays at 5.
     const btTransform objectFrame = b.body->getWorldTransform() * b.centreOfMass.inverse();
     std::vector<ColliderRecord*> parts;
-    btVector3 centre(0, 0, 0);
-    float total = 0.0f;
     for (ColliderHandle h : b.children) {
         if (ColliderRecord* c = colliders.Find(h)) {
             parts.push_back(c);
-            // The lower bound keeps the total above zero when every shape is flat. Volumes 1 and 3
-            // at x = 0 and x = 4 give a centre of 12 / 4 = 3.
-            const float w = std::max(Volume(*c), 1e-9f);
-            centre += c->frameInBody.getOrigin() * w;
-            total += w;
         }
     }
     // Child indexes in contact points and ray hits are positions in this list.
@@ -138,9 +210,11 @@
             // The common case (a crate, a sliced half): the shape itself, its centre the body's origin.
             b.centreOfMass = parts.front()->frameInBody;
             b.body->setCollisionShape(parts.front()->btShape.get());
+            inertia = SolidInertia(*parts.front(), b.mass);
         } else {
-            b.centreOfMass.setIdentity();
-            b.centreOfMass.setOrigin(centre / total);
+            const MassFrame combined = CombineMass(parts, b.mass);
+            b.centreOfMass = combined.frame;
+            inertia = combined.inertia;
             // The argument turns on Bullet's bounding-box tree over the children: four are tested
             // one by one, five get the tree.
             b.compound = std::make_unique<btCompoundShape>(parts.size() > 4);
@@ -150,7 +224,6 @@
             }
             b.body->setCollisionShape(b.compound.get());
         }
-        b.body->getCollisionShape()->calculateLocalInertia(b.mass, inertia);
         b.body->setCollisionFlags(b.body->getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
     }
     // A Bullet body has one friction and one restitution, so the first child's values stand for
@@ -190,8 +263,8 @@
         if (!b.body || !b.body->isActive()) {
             return;
         }
-        // Takes the centre of mass back out, so the owner gets the placement of its object and not
-        // that of Bullet's body.
+        // Takes the centre of mass and the turn of the body's axes back out, so the owner gets the
+        // placement of its object and not that of Bullet's body.
         const btTransform frame = b.body->getWorldTransform() * b.centreOfMass.inverse();
         moved.push_back(BodyMotion{b.handle, ToGlm(frame.getOrigin()), ToGlm(frame.getRotation())});
     });
